Searching a log folder is fast only for masks such as "*.log". A mask with a plain beginning as well, such as "client_*.log", or with only a beginning, such as "client_*", falls back to the general wildcard match for every name. A folder search with such a mask also examines the mask again for each name. In folders of many thousand files this is avoidable work on every search.

Make plain ASCII masks with a single '*' anywhere as cheap per name as "*.log", and have a folder search examine its pattern once. Which names match must not change.

The fast path today rests on `AsciiEnding`, which accepts a mask only if it is longer than one byte, begins with '*' and has nothing but plain ASCII after it. For "*.log" it yields ".log", and `EndsWith` then needs one size check and one comparison of the last bytes. Any other mask gives `nullopt`, and `MatchesMask` goes on to the greedy match that backtracks to the last '*' seen.

That condition is narrower than it has to be. "client_*.log" is just as simple as "*.log": a fixed beginning, anything in between, a fixed ending. It fails the test because `mask[0]` is 'c'. There is a second, smaller cost in `FolderListing::Matches`. Its comment says that the mask is read once, not once per name, but when `ending` is empty the loop calls `MatchesMask`, which calls `AsciiEnding` on the same pattern again for every name. The log file search passes its patterns through `Matches`, so this loop is where the saving counts.

I want to split the mask at its first '*' into a `Start` and an `Ending`, and to call it plain when both parts are ASCII without '*' or '?'. A second '*' then lands in `Ending` and disqualifies the mask, so exactly one '*' is left. A name matches if it is at least as long as both parts together, ends with `Ending` and begins with `Start`. The existing argument for comparing bytes still holds: an ASCII byte always starts a character, so neither end of the text that '*' covers can fall inside a multi-byte character.

Take the name "client_2024-1.log", which has 17 bytes, and the mask "client_*.log". Under the present code `AsciiEnding` returns `nullopt`, and the name goes through the greedy match. With the split, `Start` is "client_" with 7 bytes and `Ending` is ".log" with 4. Since 17 is at least 11, two comparisons through `SameTextAscii` decide the result, which is true either way. For "client_2024-1.txt" the ending already differs and the beginning is not compared at all.

The length check has to use the sum of both parts, because the beginning and the ending must not share bytes. With the mask "ab*ba" and the name "aba", each part fits on its own, but 3 is less than 4, so the answer is false, as the wildcard rule requires. An empty `Ending`, as in "client_*", compares two empty texts and leaves the decision to `Start`. The mask "*" alone, which the present size check keeps off the fast path, now has two empty parts and accepts any name, which is what a lone '*' means.

I compare the ending before the beginning so that a name rejected by "*.log" still costs one comparison. A name accepted by "*.log" pays for one extra comparison of empty texts, which I accept rather than add a special case. Masks with '?', with several '*', with no '*' or with non-ASCII text stay with the greedy match. Widening the fast path to '?' or several '*' would need character counting or searching in the middle, and that is the job the greedy match already does.

To stop the repeated examination of the pattern, the greedy match becomes an internal function of its own, and `MatchesMask` only chooses between the two ways. `Matches` makes that choice from a mask split before its loop, so its comment becomes true for the other masks as well. `MatchesMask` keeps its signature, and a caller that tests one name at a time still has the mask split on each call, though "client_*.log" gains there too. The order of the found names is not affected, because `SortNames` still runs on the same set.

The tests should pin down the boundaries of the wider fast path. "client_*.log" should accept "CLIENT_1.LOG" and "client_.log" and reject "client.log". "ab*ba" should accept "abba" and reject "aba". "client_*" and "*" deserve a case each, and so does a name with a multi-byte character where the '*' stands. A mask with a '?' beside its '*', such as "client_?*.log", should accept "client_1.log", which shows that it still takes the greedy match.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// "*.log": the usual mask is a plain ASCII ending (here ".log"), which a log
-// folder of many thousand names tests once per name. An ASCII byte always
-// starts a character, so comparing the last bytes is the same as matching
-// character by character.
-std::optional<std::string_view> AsciiEnding(std::string_view mask)
+// "*.log", "client_*.log": the usual mask is plain ASCII text around a single
+// '*', which a log folder of many thousand names tests once per name. An ASCII
+// byte always starts a character, so comparing the first and the last bytes is
+// the same as matching character by character.
+struct PlainMask {
+    std::string_view Start;  // before the '*', may be empty
+    std::string_view Ending; // after it, may be empty
+};
+
+// Nothing for a mask of any other form.
+std::optional<PlainMask> ReadPlainMask(std::string_view mask)
 {
-    const bool plain = mask.size() > 1 && mask[0] == '*' && std::all_of(mask.begin() + 1, mask.end(), [](char c) {
-                           return static_cast<unsigned char>(c) < 0x80 && c != '*' && c != '?';
-                       });
-    return plain ? std::optional<std::string_view>(mask.substr(1)) : std::nullopt;
+    const std::size_t star = mask.find('*');
+    if (star == std::string_view::npos)
+        return std::nullopt;
+    const auto plain = [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '*' && c != '?'; });
+    };
+    const PlainMask parts{mask.substr(0, star), mask.substr(star + 1)};
+    return plain(parts.Start) && plain(parts.Ending) ? std::optional<PlainMask>(parts) : std::nullopt;
 }
 
-bool EndsWith(std::string_view name, std::string_view ending)
+bool MatchesPlainMask(std::string_view name, const PlainMask& mask)
 {
-    return name.size() >= ending.size() && SameTextAscii(name.substr(name.size() - ending.size()), ending);
+    // The two parts may not share bytes of the name.
+    return name.size() >= mask.Start.size() + mask.Ending.size() &&
+           SameTextAscii(name.substr(name.size() - mask.Ending.size()), mask.Ending) &&
+           SameTextAscii(name.substr(0, mask.Start.size()), mask.Start);
 }
 
 // Names in byte order. The names of one search share a beginning
@@ -61,13 +75,9 @@
         names[i] = keyed[i].Name;
 }
 
-} // namespace
-
-bool MatchesMask(std::string_view name, std::string_view mask)
+// Any mask: a greedy match that backtracks to the last '*' seen.
+bool MatchesAnyMask(std::string_view name, std::string_view mask)
 {
-    if (const std::optional<std::string_view> ending = AsciiEnding(mask))
-        return EndsWith(name, *ending);
-    // Greedy match that backtracks to the last '*' seen.
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
@@ -94,6 +104,14 @@
     return m == mask.size();
 }
 
+} // namespace
+
+bool MatchesMask(std::string_view name, std::string_view mask)
+{
+    const std::optional<PlainMask> plain = ReadPlainMask(mask);
+    return plain ? MatchesPlainMask(name, *plain) : MatchesAnyMask(name, mask);
+}
+
 FolderListing::FolderListing(std::string_view folder)
 {
     const std::filesystem::path onDisk = folder.empty() ? std::filesystem::path(".") : ResolvePath(folder);
@@ -109,11 +127,11 @@
 std::vector<std::string_view> FolderListing::Matches(std::string_view pattern) const
 {
     // The mask is read once, not once per name.
-    const std::optional<std::string_view> ending = AsciiEnding(pattern);
+    const std::optional<PlainMask> plain = ReadPlainMask(pattern);
     std::vector<std::string_view> found;
     for (const uint32_t file : files_) {
         const std::string_view name = contents_->Name(file);
-        if (ending ? EndsWith(name, *ending) : MatchesMask(name, pattern))
+        if (plain ? MatchesPlainMask(name, *plain) : MatchesAnyMask(name, pattern))
             found.push_back(name);
     }
     SortNames(found);
